The last page of the job wizard forgets what the user chose on it when they step back. If someone unticks "Run immediately", goes Back to check the target and then returns, the box is ticked again, because the page reloads its options every time it is shown. The same happens to the abort and verify options. This is easy to miss just before Finish, and the job then runs with options the user had turned down. The page should show the user's own choices again on return. Options they did not change should still be loaded as today.

initializePage fills the boxes from outside the page each time it runs. runImmediately_ takes Wizard().RunImmediately(), abortOnError_ takes the ABORT_ON_ERROR flag of the job, and verifyCopies_ takes the VERIFY_COPIES flag or, for a new job with a settings store, the number stored under kVerifySetting. None of these assignments looks at what the box showed before.

That would be harmless if the page were initialised once, but QWizard in its default mode calls cleanupPage when the user presses Back and initializePage again when they return with Next. Here cleanupPage only stops the plan. Whatever the user ticked or unticked is therefore overwritten on return, without any sign that it happened. The base class's comment says that going back keeps what the page shows, and the second initialisation defeats that for these three boxes.

The most direct remedy would be to store the boxes into the job and the wizard in cleanupPage. I reject that, because the wizard promises that the job is changed only by pages the user has passed, and going back is not passing the page. It would also bypass the option check that a page makes before it stores its values. The choices have to survive inside the page, separate from the job.

Skipping the loading altogether on a second visit is simpler, but it is too coarse. A box the user never touched should go on following the job, the wizard or the setting, as it does now. So I need to distinguish a choice the user made from a value that was merely loaded, and that means remembering, for each box, the value it was loaded with.

Both pieces of information belong to a single check box, so I keep them on the box as Qt dynamic properties. This needs no new members in the class, and all three boxes can share two small helpers. KeepChoice runs in cleanupPage and compares the box with its stored value. If they differ, it records the box's state, and if they agree, it clears any earlier record, since setting a dynamic property to an invalid QVariant removes it. ShowChoice runs in initializePage, prefers a recorded choice over the stored value, and notes the stored value as the baseline for the next comparison.

Take a wizard whose RunImmediately() is true. The user unticks the box, goes back and returns. Today setChecked(true) runs again and the box is ticked. With the helpers, the stored value is true and the box is false when the page is left, so false is recorded and the box comes back unticked. For verification, take a new COPY job where kVerifySetting holds 0 and the user ticks the box before going back. Today the setting is read again and the box returns unticked, whereas the recorded true now keeps it ticked.

The baseline has to be the stored value and not the value finally displayed. Suppose the unticked "Run immediately" has been restored and the user goes back a second time without touching it. Compared with the displayed value, nothing would seem to have changed and the choice would be lost on the third visit. Compared with the stored true, false still differs and is kept. If the user ticks the box again instead, it agrees with the stored value, the record is cleared, and the box follows its source once more.

A job whose operation does not verify copies needs no special case. Its verifyCopies_ box is hidden and loaded with fits && verify, which is false, so the user cannot make it differ and nothing is recorded. The first showing of the page is also unchanged, because no choice has been recorded yet and ShowChoice falls back to exactly the value that is passed to setChecked today. Neither the job, the wizard nor the settings store is written when the page is left, so cancelling after going back has no more effect than before.

A test should change each of the three boxes, go back and forward, and expect the changed state, then repeat the round trip without touching anything to pin down the baseline. It should also check that the job's flags and Wizard().RunImmediately() are unaffected by going back. A last case should leave abortOnError_ alone, change ABORT_ON_ERROR on the job while an earlier page is showing, and expect the box to follow the job on return.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/DialogJob.h"
 #include "app/dialogs/PlanSummaryPanel.h"
@@ -16,6 +17,29 @@
 
 // Verification after copy: a new job's default, the last choice made.
 constexpr char kVerifySetting[] = "VerifyCopies";
+
+// Properties of a check box: the value it was loaded with, and the user's
+// own choice, set only when the page was left with one that differs.
+constexpr char kStoredChoice[] = "storedChoice";
+constexpr char kKeptChoice[] = "keptChoice";
+
+// The user goes back: keeps the choice made on the box for the page's next
+// showing. A box that shows its stored value keeps nothing, so that it
+// follows the stored value again.
+void KeepChoice(QCheckBox* box) {
+    const bool checked = box->isChecked();
+    const bool changed = checked != box->property(kStoredChoice).toBool();
+    box->setProperty(kKeptChoice, changed ? QVariant(checked) : QVariant());
+}
+
+// Shows the choice kept when the user went back, or else `stored`. The
+// next KeepChoice compares with `stored` in both cases, so a kept choice
+// survives any number of ways back.
+void ShowChoice(QCheckBox* box, bool stored) {
+    const QVariant kept = box->property(kKeptChoice);
+    box->setChecked(kept.isValid() ? kept.toBool() : stored);
+    box->setProperty(kStoredChoice, stored);
+}
 
 }  // namespace
 
@@ -40,11 +64,16 @@
 
 void CDialogJobPageConfirm::cleanupPage() {
     plan_->Stop();  // the page was left: its plan is no longer wanted
+    // The choices stay with the page; the job gets them only on Finish.
+    KeepChoice(runImmediately_);
+    KeepChoice(abortOnError_);
+    KeepChoice(verifyCopies_);
 }
 
 void CDialogJobPageConfirm::initializePage() {
-    runImmediately_->setChecked(Wizard().RunImmediately());
-    abortOnError_->setChecked(Job().HasFlag(ABORT_ON_ERROR));
+    // Choices made before the user went back win over the stored values.
+    ShowChoice(runImmediately_, Wizard().RunImmediately());
+    ShowChoice(abortOnError_, Job().HasFlag(ABORT_ON_ERROR));
     plan_->Request(Job());
     // Verification after copy, for the jobs that write copies.
     const bool fits = OperationVerifiesCopies(Job().operation);
@@ -53,7 +82,7 @@
     ISettingsStore* settings = Wizard().Services().settings;
     if (fits && Wizard().Creating() && settings != nullptr)
         verify = settings->ReadNumber(kVerifySetting).value_or(0) != 0;
-    verifyCopies_->setChecked(fits && verify);
+    ShowChoice(verifyCopies_, fits && verify);
 }
 
 bool CDialogJobPageConfirm::validatePage() {
